An error box that opens while the program is still starting up can make the test driver begin too early, inside the box's own modal loop. The main window may not exist at that point, so the run fails with a message about a missing main window although the program would go on to show it. The driver should begin only after such a box is gone, in the program's message loop. If the program ends after an error box without the driver having begun, the test should still fail, and the failure should quote the boxes that opened.

WinMain schedules the driver with `QTimer::singleShot(0, ...)` and then calls `process_->RunWinMain()`. The assumption behind this is that the first event loop to run is the program's message loop. A zero timer does not know about that loop, however. It fires in whichever event loop processes events first.

An error box breaks the assumption. A modal `QMessageBox` runs an event loop of its own, and it can do so before the message loop exists. The harness already allows for this case: `ErrorBoxReport` records `loop_level`, and its value 0 means that the message loop had never run when the box opened. The watch relies on the box's loop too, because it answers the box from a zero timer that fires there. The driver's timer is already pending at that moment, so it fires in the same loop.

Suppose a start-up step raises an exception with the text "no data", the program reports it, and it would then go on to show its main form. Today the box opens at loop level 0 and its loop delivers the driver's timer. `RunDriver` calls `FindWidget("MainForm")`, which returns nullptr because a control that never showed has no widget. The test then fails with "the message loop runs, but there is no main window". Both the test's driver and the statement in that message are wrong at this point: the loop that runs is the box's, and the main window is merely not there yet.

A box raised while the main window is being shown is subtler. The window may then exist, so the driver can get past the first check while the box's `exec()` is still on the call stack. Whatever the driver does next happens inside that start-up step and not in the message loop, which is not what the harness promises for it.

The remedy has to answer one question when the timer fires: can a box's loop still be running? The obvious test is `QApplication::activeModalWidget()`, which the watchdog already uses. I do not trust it here. Answering the box hides it, and a hidden dialog is no longer the active modal widget, but its event loop only ends once the current round of event processing returns. Another timer due in that same round would see no modal widget and start the driver in a loop that is about to end. Checking the box's visibility has the same flaw.

The lifetime of the box object is a safer boundary. The watch sees every window that opens, so it can count a modal box when it shows and discount it on `QObject::destroyed`. `InBoxLoop()` is true as long as the count `live_boxes_` is above zero. A box cannot be destroyed in the ordinary way before its `exec()` has returned, so the count covers the whole loop, including its last moments. The cost is that a modal box kept alive after it is answered holds the driver back for longer. `ShowErrorBox` probably makes a fresh box for each call, but that still has to be checked in the display binding.

I count only boxes for which `isModal()` holds. A box shown without modality runs no loop of its own, so it gives no reason to hold the driver. `QDialog::exec()` makes the dialog modal before it shows it, so the property is already set when the Show event reaches the filter. The count goes up once per Show event and each increment has its own `destroyed` connection, so a box that is shown twice is still balanced when it goes. The connection uses the watch as its context object, so it cannot call into a watch that has been destroyed.

The start itself becomes a small class, `DriverStart`, which owns the driver and a single-shot timer. When the timer fires during a box's loop, it is started again for 10 ms; otherwise the driver runs. I prefer this short poll to a notification from the watch when the last box goes. A notification would need a callback stored in the watch and a second state to remember that a driver is waiting. The poll needs neither, and it runs only while a box is open, which is brief because the watch answers boxes at once.

With the "no data" example, the first timeout now finds `live_boxes_` equal to 1 and sets the timer again. The watch clicks OK, `exec()` returns and the box is destroyed, which brings the count to 0. Nothing is left to run the timer until the program enters its message loop, and by then the main window has been shown. The next timeout calls `RunDriver`, whose look-up now finds the window. The test sees one entry in `ErrorBoxes()` and a driver that has done its work.

Holding the driver back creates a new way for a test to go wrong, which I have to close. If the start-up fails for good, the program shows its box and returns without ever running a message loop. Today the driver's early start makes such a test fail, even if the message is misleading. With the driver merely held back, the same test would pass although its driver never ran. After `RunWinMain()` returns, `DriverStart` therefore reports a failure when the driver has not started and at least one error box has opened. It quotes each box's caption and text, because the box is the most likely explanation of what stopped the start-up.

I base that report on a `started_` flag and on the recorded boxes, not on whether the timer was ever seen to be held back. The order in which the answering timer and the driver's timer fire inside the box's loop depends on the event dispatcher. The box can be answered and its loop can end before the driver's timer gets a turn. A flag set only on a held timeout would miss that run, whereas the recorded box is there in either order.

A program that ends without opening a box and without running any loop keeps its present outcome: the driver does not run and WinMain just returns its result. A test may quit deliberately before the message loop, and I have no reason to turn that into a failure here. A run without a driver is unaffected as well, since no `DriverStart` is made for it. Start-up failure tests that call WinMain with no driver and then look at `ErrorBoxes()` get exactly what they get now.

The lifetimes are simple. `DriverStart` lives in a `std::optional` inside WinMain, because it exists only when there is a driver, and it is constructed in place, so the `this` captured by its timer connection stays valid. Its timer is destroyed when WinMain returns, so a start that never happened cannot fire in some later event loop, whereas the free-standing single shot could remain pending. The watchdog is armed before the driver's start, so a driver held back by a box that never goes away still ends in the watchdog's failure.

A test should pin down three cases. In the first, a start-up step reports an exception and the program continues: the driver runs exactly once, `MainForm` is there when it does, and `ErrorBoxes()` holds one box with `loop_level` 0. In the second, the start-up fails after a box while a driver is given: `EXPECT_NONFATAL_FAILURE` or a similar check from gtest's own test support should find the box's text in the failure. In the third, an ordinary run without any box starts the driver as before. The first case is the most valuable one, because it is the one that fails today for no fault of the program.

@@ -1,5 +1,6 @@
 // The in-test program run: the process's start-up and shutdown, a watch on the windows that
-// open (error boxes are read and answered), and the widget look-up.
+// open (error boxes are read and answered), the driver's start in the message loop, and the
+// widget look-up.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace app_test {
 
@@ -34,7 +37,9 @@
     return allowed;
 }
 
-// Keyboard input needs the window active, so no driver runs before it is.
+// Keyboard input needs the window active, so no driver runs before it is. The main window may
+// not be there yet while an error box of the start-up runs its own loop, so this is not called
+// from such a loop: DriverStart sees to that.
 void RunDriver(const std::function<void()>& driver) {
     if (QWidget* window = FindWidget("MainForm"); !window) {
         ADD_FAILURE() << "the message loop runs, but there is no main window";
@@ -72,6 +77,11 @@
     std::vector<ErrorBoxReport> error_boxes;
     std::vector<std::string> shown_windows;
 
+    // Whether a modal box's own loop may still be running: from the box's showing until its
+    // destruction. An answered box is hidden at once but its loop ends a little later, so
+    // neither its visibility nor QApplication::activeModalWidget() would tell.
+    bool InBoxLoop() const { return live_boxes_ > 0; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
@@ -84,6 +94,11 @@
                                    .buttons = box->standardButtons(),
                                    .button_count = static_cast<int>(box->buttons().size()),
                                    .loop_level = QThread::currentThread()->loopLevel()});
+            // Each showing is counted once and discounted once, when the box goes.
+            if (box->isModal()) {
+                ++live_boxes_;
+                QObject::connect(box, &QObject::destroyed, this, [this] { --live_boxes_; });
+            }
             QTimer::singleShot(0, box, [box] {
                 if (QAbstractButton* ok = box->button(QMessageBox::Ok))
                     QTest::mouseClick(ok, Qt::LeftButton);
@@ -95,7 +110,55 @@
         }
         return false;
     }
+
+private:
+    int live_boxes_ = 0;
 };
+
+namespace {
+
+// Starts the driver from the program's message loop. A timer fires in whichever event loop runs
+// first, and an error box that opens during the start-up runs a loop of its own, perhaps before
+// there is a main window. The driver is held back there and starts once every such box is gone.
+class DriverStart final {
+public:
+    DriverStart(const WindowWatch& watch, std::function<void()> driver)
+        : watch_(watch), driver_(std::move(driver)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { StartOrHold(); });
+        timer_.start(0);
+    }
+    DriverStart(const DriverStart&) = delete;
+    DriverStart& operator=(const DriverStart&) = delete;
+
+    // To be called when WinMain has returned. A start-up that ends with an error box never
+    // comes to the message loop; the test must not pass as though its driver had run.
+    void ReportIfBoxesPreventedIt() const {
+        if (started_ || watch_.error_boxes.empty()) return;
+        std::string boxes;
+        for (const ErrorBoxReport& box : watch_.error_boxes)
+            boxes += "\n  \"" + box.caption + "\": " + box.text;
+        ADD_FAILURE() << "the program ended before the driver could start in its message loop; "
+                      << "the error boxes it opened:" << boxes;
+    }
+
+private:
+    void StartOrHold() {
+        if (watch_.InBoxLoop()) {
+            timer_.start(std::chrono::milliseconds(10));
+            return;
+        }
+        started_ = true;
+        RunDriver(driver_);
+    }
+
+    const WindowWatch& watch_;
+    std::function<void()> driver_;
+    QTimer timer_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 ProgramRun::ProgramRun()
     : process_(std::make_unique<vcl::ProgramProcess>("framehost")), watch_(std::make_unique<WindowWatch>()) {}
@@ -121,8 +184,11 @@
         if (vcl::Application) vcl::Application->Terminate();
     });
     watchdog.start(std::chrono::milliseconds(MillisecondsLeft()) + WatchdogGrace);
-    if (driver) QTimer::singleShot(0, [driver = std::move(driver)] { RunDriver(driver); });
-    return process_->RunWinMain();
+    std::optional<DriverStart> start;
+    if (driver) start.emplace(*watch_, std::move(driver));
+    const int result = process_->RunWinMain();
+    if (start) start->ReportIfBoxesPreventedIt();
+    return result;
 }
 
 void ProgramRun::DestroyApplication() { process_->DestroyApplication(); }
